When the host folder sink cannot create a file, it says why. When a later step on that file fails, the caller only gets false, or nothing at all if a partial file cannot be deleted. A full disk, a size limit and a rejected file time then look the same. Please have the sink say why writing, setting the time, closing or deleting a file failed. The line should name the DOS path and the system's reason, and for a write also the bytes already written. A file already gone at deletion needs no line. Return values and the existing create message stay as they are.

The sink treats the stages of a file's life unevenly. If open() fails in create(), the sink says "Cannot create", the DOS path and the text of errno. Once the descriptor belongs to a HostFile, that care stops. write() returns a bare false, close() folds two different system calls into one bool, and discard() ignores the result of unlink(). In each case errno holds the cause at that moment, and the code drops it.

This matters because the causes call for different action. ENOSPC means the disk needs room, EFBIG means that a size limit is in force, and EIO points at the device. The OutputFile interface carries only a bool, so the extractor cannot recover the cause from its side. It probably prints a general reason of its own for the entry. The only place that still knows the real one is the HostFile, directly after the failing call.

A HostFile currently knows its descriptor, its host path and its timestamp, but nothing it could talk to. I therefore give it a reference to the ExtractionSink that made it and a copy of the DOS path. It reports through say(), the same channel that create() uses, so the text ends up among the sink's lines in order. ExtractionSink also has report_failure(), which by default forwards to say(). I stay with say() because the interface already names it as the way a sink explains a failed create().

I could instead keep the last error in the HostFile and offer an accessor for it. That does not work well, because callers hold the file as an OutputFile, which has no such member, and the interface should not grow for one sink. Throwing an exception is worse, since callers rely on false. Speaking through the sink needs no change to any signature outside this implementation.

The wording should match the existing message, so one helper, failure_line(), builds the line from an action, the DOS path, an errno value and an optional detail. create() uses it too, with the action "Cannot create" and no detail, which gives the same characters as today. There is a small gain in passing errno as an int argument: its value is copied before the helper starts to build strings, so an allocation inside the helper cannot disturb it.

For a write I also want the position. The loop in write() already handles partial writes, so the number of accepted bytes is known after each step, and I add it to written_. The counter lives in the object rather than in the function, because the extractor may call write() many times for one file and the useful figure is the total. A count of 0 suggests that nothing could be stored at all, while a large count suggests that space or a limit ran out on the way.

Take a file SUB\FILE.TXT, a file size limit of 4096 bytes with SIGXFSZ ignored, and a first call to write() with 8192 bytes. The first ::write() takes 4096 bytes, the loop goes on with the rest, and the second ::write() fails with EFBIG. At present the method returns false and nothing is said. With the change it still returns false, and the sink has the line "Cannot write SUB\FILE.TXT after 4096 bytes: File too large", where the last part is whatever strerror() gives for EFBIG.

One branch in write() needs care. The condition is count <= 0, so it also covers a system call that returns 0 without an error. In that case errno is not set and may hold a leftover from an earlier call, and reporting it would be misleading. I use EIO for a zero count and errno for a negative one. EINTR is not affected, because the loop continues on it before this branch is reached.

close() needs its two failures separated. Today futimens() sets ok, and then close_descriptor() is evaluated first in the return expression so that the descriptor is released either way. I keep that guarantee with plain statements: a failed futimens() is reported and clears ok, then the descriptor is closed unconditionally, and a failed close is reported as well. If both fail, two lines appear, which is right because they are two separate facts. The result is still false when either one fails.

To report the close, close_descriptor() has to hand back the cause, so it returns an int: 0 for success or for a descriptor that is already closed, otherwise the errno value from ::close(). It still sets fd_ to -1 in every case, so it can still be called again safely. The destructor keeps ignoring the result. A destructor should not build strings and call into another object, least of all one that might already be going away.

discard() differs because the data are being given up. A failed close there loses nothing that anyone wants, so I leave it silent. A failed unlink() does matter, since a partial file stays in the folder under the name of a good one. For example, if the folder loses its write permission while the file is open, unlink() fails with EACCES, and today nobody learns of it. With the change the sink says "Cannot delete SUB\FILE.TXT: Permission denied". ENOENT is excluded, because a file that is already gone is exactly what discard() wants.

The reference creates a lifetime rule: the sink must outlive the files it makes, and must not be moved while one is open. The extractor takes the sink by reference for the whole extraction and says its own lines through it, so that use fits. Any tool that calls create() directly and keeps the file longer than the sink would still have to be checked. I state the rule in the comment at the top, where the handover from create() to HostFile is described.

For callers, the visible difference is limited to extra entries in lines() when one of these operations fails. A successful extraction says nothing more than before. After a failed close(), the extractor calls discard() as well, so a bad case can produce a line for the close and another for the deletion, in that order. The extractor's own line for the entry probably follows, much as it would after a failed create().

A test can pin this down without a full disk. Setting RLIMIT_FSIZE with SIGXFSZ ignored gives the partial write from the example, and the expected text should be built with strerror(EFBIG) rather than a fixed string. Splitting the data over two write() calls would show that the byte count is the total for the file. Removing the host file before discard() should leave lines() unchanged, and removing write permission from the folder should give the "Cannot delete" line, provided the test does not run as root. An ordinary write and close should add no line, and the create message should be compared in full.

@@ -3,6 +3,8 @@
  * extractor's messages and prompts in memory. Paths given to the sink pass through host_path()
  * before they reach the system. create() opens the file and hands its descriptor to a HostFile,
  * which then takes the data through write() and ends with close(), or with discard() to remove it.
+ * When one of these fails, the HostFile says why through the sink, as create() does. The sink must
+ * therefore outlive the files it makes, and must not be moved while one of them is open.
  */
 #include "tools/host_folder_sink.hpp"
 
@@ -36,10 +38,29 @@
     return std::mktime(&local);
 }
 
+// The line that says why an operation on a file failed, like
+// "Cannot write SUB\FILE.TXT after 512 bytes: No space left on device". `error` is an errno value;
+// `detail` follows the path when it is not empty.
+std::string failure_line(std::string_view action, std::string_view dos_path, int error,
+                         std::string_view detail = {}) {
+    std::string line(action);
+    line += ' ';
+    line += dos_path;
+    if (!detail.empty()) {
+        line += ' ';
+        line += detail;
+    }
+    line += ": ";
+    line += std::strerror(error);
+    return line;
+}
+
 class HostFile final : public pc::archive::OutputFile {
   public:
-    HostFile(int fd, std::filesystem::path path, pc::archive::DosTimestamp time)
-        : fd_(fd), path_(std::move(path)), time_(time) {}
+    // Failures are said to `sink` and name the file by `dos_path`; `path` is its host path.
+    HostFile(pc::archive::ExtractionSink& sink, std::string_view dos_path, int fd,
+             std::filesystem::path path, pc::archive::DosTimestamp time)
+        : sink_(sink), dos_path_(dos_path), fd_(fd), path_(std::move(path)), time_(time) {}
     ~HostFile() override { close_descriptor(); }
 
     bool write(std::span<const std::uint8_t> bytes) override {
@@ -51,9 +72,13 @@
                 continue;
             }
             if (count <= 0) {
+                // A write that takes nothing does not set errno, so it counts as an I/O error.
+                const int error = count < 0 ? errno : EIO;
+                report("Cannot write", error, "after " + std::to_string(written_) + " bytes");
                 return false;
             }
             bytes = bytes.subspan(static_cast<std::size_t>(count));
+            written_ += static_cast<std::uint64_t>(count);
         }
         return true;
     }
@@ -64,28 +89,46 @@
         // futimens() needs the open descriptor.
         if (const std::time_t when = to_host_time(time_); when != -1) {
             const timespec times[2] = {{when, 0}, {when, 0}};
-            ok = ::futimens(fd_, times) == 0;
+            if (::futimens(fd_, times) != 0) {
+                report("Cannot set the time of", errno);
+                ok = false;
+            }
         }
-        // Closing comes first in the test so that the descriptor is released even when setting the
-        // time failed.
-        return close_descriptor() && ok;
+        // The descriptor is released even when setting the time failed.
+        if (const int error = close_descriptor(); error != 0) {
+            report("Cannot close", error);
+            ok = false;
+        }
+        return ok;
     }
 
     void discard() override {
+        // The data are given up, so a failed close loses nothing and is not reported.
         close_descriptor();
-        ::unlink(path_.c_str());
+        // A file that is gone already is what was wanted; any other failure leaves a partial file.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            report("Cannot delete", errno);
+        }
     }
 
   private:
     // Can be called again: -1 marks the descriptor as closed, so the destructor does nothing after
-    // close() or discard().
-    bool close_descriptor() {
-        const bool ok = fd_ < 0 || ::close(fd_) == 0;
+    // close() or discard(). Returns 0, or the errno value when closing failed.
+    int close_descriptor() {
+        const int error = (fd_ < 0 || ::close(fd_) == 0) ? 0 : errno;
         fd_ = -1;
-        return ok;
+        return error;
     }
 
+    void report(std::string_view action, int error, std::string_view detail = {}) {
+        sink_.say(failure_line(action, dos_path_, error, detail));
+    }
+
+    pc::archive::ExtractionSink& sink_;
+    std::string dos_path_;
     int fd_;
+    // Bytes the system has taken so far, over all calls of write().
+    std::uint64_t written_ = 0;
     std::filesystem::path path_;
     pc::archive::DosTimestamp time_;
 };
@@ -132,10 +175,10 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        say("Cannot create " + std::string(dos_path) + ": " + std::strerror(errno));
+        say(failure_line("Cannot create", dos_path, errno));
         return nullptr;
     }
-    return std::make_unique<HostFile>(fd, std::move(path), time);
+    return std::make_unique<HostFile>(*this, dos_path, fd, std::move(path), time);
 }
 
 } // namespace tools
